The schema migration keeps facts that belong together in separate lists matched only by position. A migration's name sits apart from its functions, and a start-up column's check sits apart from the ALTER statement that adds it. One misplaced or forgotten entry still compiles. It can then record a wrong or empty name, call a null function, or test for one column and add another. Each migration and each start-up column should be stated once, and a numbered migration left without its name or work should not build. Existing databases must see the same statements, order, names and results.

The numbered migrations live in two arrays today. kNames holds the text stored in schema_migrations, and kMigrations holds the `before` and `work` functions. Both are std::array of kMigrationCount elements, and both are read at version - 1. Nothing except the comment "in step with kNames" keeps them aligned, and the compiler cannot check a comment.

The array type hides the mistake. A std::array with fewer initialisers than its size is legal, and the remaining elements are value-initialised. Suppose someone raises kMigrationCount to 28 and adds a name but forgets the function entry. Then kMigrations[27] holds two null pointers, and the comment above the table itself admits that `work` is called without a check. If the name is the forgotten half, record_migration appends an empty view and the row is stored with the name ''.

The start-up columns have the same shape and a worse failure. kAddColumnSteps says which column to look for, and kAddColumnStatements holds the whole ALTER text for the same index. Take positions 10 and 11, which are collect_orders and display_name on integrations, and suppose those two pairs are swapped in the first array only. On an old table the loop asks for display_name, finds it missing and adds collect_orders. It then asks for collect_orders, which now exists, and skips that step.

After that run display_name does not exist, although the start succeeded. At the next start the loop asks for display_name again, finds it missing again and runs the ALTER for collect_orders a second time, which SQLite refuses as a duplicate column. The user would get a failed start one launch after the faulty version was installed, which is a hard symptom to trace back to two swapped lines.

For the columns, the fix is already in the file. AddColumn carries a table, a column and a declaration, and add_column_steps takes a list of them. The header documents that db_add_column_if_missing builds "ALTER TABLE {table} ADD COLUMN {column} {declaration}" from exactly those parts. If the start-up columns become one AddColumn list, the name that is tested and the name that is added are the same field, so they cannot differ.

I want the text that reaches SQLite to stay identical, because the declarations decide how older rows read. For collect_orders the present literal is "ALTER TABLE integrations ADD COLUMN collect_orders INTEGER NOT NULL DEFAULT 1". The new entry has integrations, collect_orders and "INTEGER NOT NULL DEFAULT 1", which join with single spaces to the same statement. The other 18 entries are split in the same way, and their order is kept, so new columns land at the end of each table in the same sequence as before.

One difference is how often the column list is read. The loop calls db_ensure_column for every step, so it asks for the table's columns 19 times. add_column_steps groups neighbouring steps for one table, which gives seven groups here: integrations, orders, pickups, integrations again, stock_products, orders again and stock_product_offers. A table that returns later is simply read again. I could sort the list by table to save two reads, but keeping the sequence makes it easy to compare with the old one. The comment in add_column_steps speaks of a returning table as hypothetical, so it needs a small correction.

migration_2_before and migration_3_before belong to the same cleanup. They already have AddColumn lists, but each builds the ALTER text by hand and passes it to db_ensure_column, repeating what the shared helper does. Both can call add_column_steps directly. They still run outside the migration's transaction, so a column added there stays after a failed backfill, and the retry finds it in the table. The comment that credits db_ensure_column with this has to be reworded. The function itself is declared in the header and stays as it is.

For the numbered migrations I put the name into the Migration struct as its first member. Each table line then reads as name, `before`, `work`, and version 2 is one line with "canonical_commerce_domain", migration_2_before and migration_2. I considered keeping two arrays and comparing their sizes with a static_assert, but both sizes are always kMigrationCount by type, so that assertion would prove nothing. It also could not notice two swapped names.

A single table still allows a missing last entry, because the aggregate rule has not changed. So I add a constexpr function that walks the versions and a static_assert on its result. Every version must have a non-empty name, and every version after 1 must have `work`. With kMigrationCount at 28 and only 27 entries, the name of version 28 is empty and the build stops. That moves the failure from a user's database to the maintainer's compiler.

Version 1 is the one exception. Its entry keeps two null pointers because it has its own procedure, migration_1. I do not put migration_1 into the `work` slot, because `work` is meant to run inside a transaction opened by the caller, while this procedure begins its own. It also records itself through record_migration, which now reads the table, so naming it there would make the definitions circular. The check therefore excuses version 1 explicitly.

The order of definitions matters. record_migration reads the name, so it must come after kMigrations, while the table must come after the functions it names. None of the table's functions has to record anything, since their comment leaves the transaction to run_migration, so moving record_migration below the table is enough. Its INSERT text, the two bound values and the requirement that version lies between 1 and kMigrationCount do not change.

db_migration_name must keep its contract, because the migration test compares names for the versions through it. It takes the name from the table with the same range test: version 2 gives "canonical_commerce_domain" before and after, and version 0 or 28 gives an empty view. The stored names are saved data, so I copy all 27 spellings unchanged and keep every entry at its position.

A few comments in migrate_schema speak of "the loop", which disappears there, and they should refer to the column steps instead. For tests, the useful pins are the list of version and name pairs, the column order and defaults of a database upgraded from the oldest tables, and a second start that changes nothing. The completeness rule needs no runtime test, since a violation does not compile.

@@ -90,47 +90,6 @@
 }
 
 // ---- E. numbered migrations ---------------------------------------------
-
-constexpr std::array<std::string_view, kMigrationCount> kNames = {
-    "universal_order_identity",
-    "canonical_commerce_domain",
-    "source_shipment_tracking",
-    "operational_commerce_modules",
-    "marketplace_commerce_integrations",
-    "lazy_marketplace_offer_details",
-    "marketplace_offer_events",
-    "marketplace_offer_sync_schedule",
-    "offer_image_cache",
-    "return_inventory_receipts",
-    "local_first_ksef_fa3",
-    "recent_login_emails",
-    "shipment_status_from_external",
-    "returns_service",
-    "drop_invoice_providers",
-    "offer_transfer",
-    "allegro_set_aside_forms",
-    "pending_shipment_commands",
-    "pickup_booking_commands",
-    "carrier_pending_shipments",
-    "inpost_merchant_shipment_attempts",
-    "erli_order_sync_marks",
-    "offer_list_index",
-    "offer_publish_attempts",
-    "offer_publish_attempt_revision",
-    "stock_push_commands",
-    "offer_list_counts",
-};
-
-SqlStatus record_migration(sqlite3* connection, int version) {
-  // The name is the program's own literal, written into the statement.
-  std::string sql = "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, '";
-  // The names are indexed by version - 1 without a check, so version must lie between 1 and
-  // kMigrationCount; version 2 is stored as canonical_commerce_domain. Where a migration changes
-  // anything, this insert belongs in the same transaction as that change.
-  sql.append(kNames[version - 1]).append("', ?2)");
-  TRY(db_execute(connection, sql, version, rfc3339_utc_now()));
-  return {};
-}
 
 // Words are matched in upper case, and a NULL or unknown word takes the ELSE value: an order
 // without status becomes CONFIRMED. The shipments' update reads the old row on its right-hand
@@ -303,8 +262,8 @@
   size_t start = 0;
   while (start < steps.size()) {
     // Finds the run [start, end) of steps for one table. kMigration5Columns gives three runs: [0,
-    // 1) for offers, [1, 6) for customer_returns and [6, 27) for sales_invoices. A table that came
-    // up again later in the list would just be read a second time.
+    // 1) for offers, [1, 6) for customer_returns and [6, 27) for sales_invoices. A table that comes
+    // up again later in the list, as orders does in kStartupColumns, is just read a second time.
     size_t end = start;
     while (end < steps.size() && steps[end].table == steps[start].table) ++end;
     TRY_STATUS(add_columns(connection, steps[start].table, steps.subspan(start, end - start)));
@@ -314,27 +273,13 @@
 }
 
 // Runs before the migration's transaction, so each added column stays even when the backfill fails
-// afterwards. The retry at the next start then finds the column through db_ensure_column and does
-// not add it again.
-SqlStatus migration_2_before(sqlite3* connection) {
-  for (const auto& step : kMigration2Columns) {
-    std::string sql = "ALTER TABLE " + std::string(step.table) + " ADD COLUMN " + std::string(step.column) + " " +
-                      std::string(step.declaration);
-    TRY_STATUS(db_ensure_column(connection, step.table, step.column, sql));
-  }
-  return {};
-}
+// afterwards. The retry at the next start then finds the column in the table and does not add it
+// again.
+SqlStatus migration_2_before(sqlite3* connection) { return add_column_steps(connection, kMigration2Columns); }
 
 // The columns must stand before the work of this migration, whose index names origin. Shipments
 // stored earlier read as 'LOCAL' through the default and have no source_seen_at.
-SqlStatus migration_3_before(sqlite3* connection) {
-  for (const auto& step : kMigration3Columns) {
-    std::string sql = "ALTER TABLE " + std::string(step.table) + " ADD COLUMN " + std::string(step.column) + " " +
-                      std::string(step.declaration);
-    TRY_STATUS(db_ensure_column(connection, step.table, step.column, sql));
-  }
-  return {};
-}
+SqlStatus migration_3_before(sqlite3* connection) { return add_column_steps(connection, kMigration3Columns); }
 
 // The backfill may run only once per database. A shipment that already has the status 'IN_TRANSIT'
 // is in none of its word lists and would fall back to 'CREATED' on a second run; the record
@@ -437,43 +382,65 @@
 // accept its own earlier result. `work` runs inside the transaction that run_migration opens and
 // commits, and must leave that to it.
 struct Migration {
+  std::string_view name;          // stored in schema_migrations beside the version
   SqlStatus (*before)(sqlite3*);  // outside the transaction; may be null
   SqlStatus (*work)(sqlite3*);
 };
 
-// The entry for a version stands at index version - 1, in step with kNames. A new migration goes
-// at the end with its name and a raised kMigrationCount; moving an existing entry would detach it
-// from the version numbers stored in databases. An entry left out would be filled with null
-// pointers, and `work` is called without a check.
+// The entry for a version stands at index version - 1. A new migration goes at the end, with a
+// raised kMigrationCount; moving an existing entry would detach it from the version numbers stored
+// in databases, and the names are stored there as well. An entry left out would be filled with an
+// empty name and null pointers, which migrations_complete refuses at compile time.
 constexpr std::array<Migration, kMigrationCount> kMigrations = {{
-    {nullptr, nullptr},  // 1 has its own procedure
-    {migration_2_before, migration_2},
-    {migration_3_before, migration_3},
-    {nullptr, migration_4},
-    {nullptr, migration_5},
-    {nullptr, migration_6},
-    {nullptr, migration_7},
-    {nullptr, migration_8},
-    {nullptr, migration_9},
-    {nullptr, migration_10},
-    {nullptr, migration_11},
-    {nullptr, migration_12},
-    {nullptr, migration_13},
-    {nullptr, migration_14},
-    {nullptr, migration_15},
-    {nullptr, migration_16},
-    {nullptr, migration_17},
-    {nullptr, migration_18},
-    {nullptr, migration_19},
-    {nullptr, migration_20},
-    {nullptr, migration_21},
-    {nullptr, migration_22},
-    {nullptr, migration_23},
-    {nullptr, migration_24},
-    {nullptr, migration_25},
-    {nullptr, migration_26},
-    {nullptr, migration_27},
+    {"universal_order_identity", nullptr, nullptr},  // 1 has its own procedure, migration_1
+    {"canonical_commerce_domain", migration_2_before, migration_2},
+    {"source_shipment_tracking", migration_3_before, migration_3},
+    {"operational_commerce_modules", nullptr, migration_4},
+    {"marketplace_commerce_integrations", nullptr, migration_5},
+    {"lazy_marketplace_offer_details", nullptr, migration_6},
+    {"marketplace_offer_events", nullptr, migration_7},
+    {"marketplace_offer_sync_schedule", nullptr, migration_8},
+    {"offer_image_cache", nullptr, migration_9},
+    {"return_inventory_receipts", nullptr, migration_10},
+    {"local_first_ksef_fa3", nullptr, migration_11},
+    {"recent_login_emails", nullptr, migration_12},
+    {"shipment_status_from_external", nullptr, migration_13},
+    {"returns_service", nullptr, migration_14},
+    {"drop_invoice_providers", nullptr, migration_15},
+    {"offer_transfer", nullptr, migration_16},
+    {"allegro_set_aside_forms", nullptr, migration_17},
+    {"pending_shipment_commands", nullptr, migration_18},
+    {"pickup_booking_commands", nullptr, migration_19},
+    {"carrier_pending_shipments", nullptr, migration_20},
+    {"inpost_merchant_shipment_attempts", nullptr, migration_21},
+    {"erli_order_sync_marks", nullptr, migration_22},
+    {"offer_list_index", nullptr, migration_23},
+    {"offer_publish_attempts", nullptr, migration_24},
+    {"offer_publish_attempt_revision", nullptr, migration_25},
+    {"stock_push_commands", nullptr, migration_26},
+    {"offer_list_counts", nullptr, migration_27},
 }};
+
+// True when every version has a name and every version after 1 has work to run.
+constexpr bool migrations_complete() {
+  for (int version = 1; version <= kMigrationCount; ++version) {
+    const Migration& migration = kMigrations[version - 1];
+    if (migration.name.empty() || (version > 1 && migration.work == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(migrations_complete(), "a numbered migration lacks its name or its work");
+
+SqlStatus record_migration(sqlite3* connection, int version) {
+  // The name is the program's own literal, written into the statement.
+  std::string sql = "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, '";
+  // The table is indexed by version - 1 without a check, so version must lie between 1 and
+  // kMigrationCount; version 2 is stored as canonical_commerce_domain. Where a migration changes
+  // anything, this insert belongs in the same transaction as that change.
+  sql.append(kMigrations[version - 1].name).append("', ?2)");
+  TRY(db_execute(connection, sql, version, rfc3339_utc_now()));
+  return {};
+}
 
 // The order table's declaration, ASCII lower case, without white space.
 SqlResult<std::string> compact_orders_sql(sqlite3* connection) {
@@ -534,54 +501,30 @@
   return transaction.commit();
 }
 
-// Paired by index with kAddColumnStatements: entry 7 asks for pickups.provider, and statement 7
-// adds exactly that column. A new pair goes to the same position in both arrays; otherwise the
-// loop tests for one column and adds another.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAddColumnSteps = {{
-    {"integrations", "last_event_id"},
-    {"orders", "local_status"},
-    {"orders", "shipment_ids"},
-    {"orders", "carrier"},
-    {"orders", "inpost_shipments"},
-    {"orders", "owner"},
-    {"pickups", "owner"},
-    {"pickups", "provider"},
-    {"integrations", "owner"},
-    {"integrations", "platform"},
-    {"integrations", "collect_orders"},
-    {"integrations", "display_name"},
-    {"integrations", "status"},
-    {"integrations", "error_action"},
-    {"integrations", "error_message"},
-    {"stock_products", "qty"},
-    {"stock_products", "location"},
-    {"orders", "stock_deducted_at"},
-    {"stock_product_offers", "account"},
-}};
-
-// The defaults decide how rows older than a column read: pickups as 'allegro_wza', integrations as
-// 'allegro' with collect_orders 1, products with quantity 0. The owner columns have no default, so
-// older rows start with NULL there.
-constexpr std::array<std::string_view, 19> kAddColumnStatements = {
-    "ALTER TABLE integrations ADD COLUMN last_event_id TEXT",
-    "ALTER TABLE orders ADD COLUMN local_status TEXT",
-    "ALTER TABLE orders ADD COLUMN shipment_ids TEXT",
-    "ALTER TABLE orders ADD COLUMN carrier TEXT",
-    "ALTER TABLE orders ADD COLUMN inpost_shipments TEXT",
-    "ALTER TABLE orders ADD COLUMN owner TEXT",
-    "ALTER TABLE pickups ADD COLUMN owner TEXT",
-    "ALTER TABLE pickups ADD COLUMN provider TEXT DEFAULT 'allegro_wza'",
-    "ALTER TABLE integrations ADD COLUMN owner TEXT",
-    "ALTER TABLE integrations ADD COLUMN platform TEXT DEFAULT 'allegro'",
-    "ALTER TABLE integrations ADD COLUMN collect_orders INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE integrations ADD COLUMN display_name TEXT",
-    "ALTER TABLE integrations ADD COLUMN status TEXT",
-    "ALTER TABLE integrations ADD COLUMN error_action TEXT",
-    "ALTER TABLE integrations ADD COLUMN error_message TEXT",
-    "ALTER TABLE stock_products ADD COLUMN qty INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE stock_products ADD COLUMN location TEXT",
-    "ALTER TABLE orders ADD COLUMN stock_deducted_at TEXT",
-    "ALTER TABLE stock_product_offers ADD COLUMN account TEXT",
+// The columns that every start makes sure of, outside the numbered migrations, in the order they
+// are added. The defaults decide how rows older than a column read: pickups as 'allegro_wza',
+// integrations as 'allegro' with collect_orders 1, products with quantity 0. The owner columns have
+// no default, so older rows start with NULL there.
+constexpr AddColumn kStartupColumns[] = {
+    {"integrations", "last_event_id", "TEXT"},
+    {"orders", "local_status", "TEXT"},
+    {"orders", "shipment_ids", "TEXT"},
+    {"orders", "carrier", "TEXT"},
+    {"orders", "inpost_shipments", "TEXT"},
+    {"orders", "owner", "TEXT"},
+    {"pickups", "owner", "TEXT"},
+    {"pickups", "provider", "TEXT DEFAULT 'allegro_wza'"},
+    {"integrations", "owner", "TEXT"},
+    {"integrations", "platform", "TEXT DEFAULT 'allegro'"},
+    {"integrations", "collect_orders", "INTEGER NOT NULL DEFAULT 1"},
+    {"integrations", "display_name", "TEXT"},
+    {"integrations", "status", "TEXT"},
+    {"integrations", "error_action", "TEXT"},
+    {"integrations", "error_message", "TEXT"},
+    {"stock_products", "qty", "INTEGER NOT NULL DEFAULT 0"},
+    {"stock_products", "location", "TEXT"},
+    {"orders", "stock_deducted_at", "TEXT"},
+    {"stock_product_offers", "account", "TEXT"},
 };
 
 // The quantity last pushed, added to an older table together with its
@@ -605,14 +548,12 @@
 // same sequence again.
 SqlStatus migrate_schema(sqlite3* connection) {
   TRY_STATUS(run_batch(connection, schema::kBaseBatch));
-  // The stock tables must stand before the loop, which alters stock_products and
+  // The stock tables must stand before the column steps, which alter stock_products and
   // stock_product_offers.
   TRY_STATUS(db_create_stock_tables(connection));
-  for (size_t step = 0; step < kAddColumnSteps.size(); ++step)
-    TRY_STATUS(db_ensure_column(connection, kAddColumnSteps[step].first, kAddColumnSteps[step].second,
-                                kAddColumnStatements[step]));
-  // Comes after the loop because it copies stock_products.qty, a column that an older table
-  // receives only there.
+  TRY_STATUS(add_column_steps(connection, kStartupColumns));
+  // Comes after the column steps because it copies stock_products.qty, a column that an older
+  // table receives only there.
   TRY_STATUS(add_last_pushed_qty(connection));
   TRY_STATUS(run_batch(connection, schema::kShippingBatch));
   // Ascending order is required, since later versions build on earlier ones: 13 reads the
@@ -627,8 +568,8 @@
   TRY_STATUS(repair_shipments_from_orders(connection));
   TRY_STATUS(repair_pickup_shipments(connection));
   // Second call, for the claims the first one may have put off. An orders table with
-  // stock_deducted_at but no owner makes the first call skip them; the loop then adds owner, and
-  // this call creates the claims.
+  // stock_deducted_at but no owner makes the first call skip them; the column steps then add
+  // owner, and this call creates the claims.
   TRY_STATUS(db_create_stock_tables(connection));
   repair_purge_orphans(connection);
   return {};
@@ -639,7 +580,7 @@
 std::string_view db_migration_name(int version) {
   // A version outside the range, such as 0 or kMigrationCount + 1, gives an empty view instead of
   // reading past the array.
-  return version >= 1 && version <= kMigrationCount ? kNames[version - 1] : std::string_view();
+  return version >= 1 && version <= kMigrationCount ? kMigrations[version - 1].name : std::string_view();
 }
 
 SqlResult<bool> db_table_exists(sqlite3* connection, std::string_view table) {
